The list writer relies on comments to keep its field names and station rows in step. A list document has no marker between rows, so a row that is one value short or long shifts every station after it, and the code still compiles. The same goes for the first eight names of the stream list, which have to match the plain list because both kinds of row begin with the same values. Please have the build fail when a row's number of values differs from its list of names, or when those shared names differ. The documents written today must stay byte for byte the same.

A station row is a run of values, each with a backslash in front, and nothing marks where one station ends and the next begins. A reader has only the announced field count to split the values by. The code that writes a row is a sequence of independent `appendValue` calls, so nothing connects the number of calls to the number of names in `fieldNames` or `streamFieldNames`. The comment above `appendListStation` states the rule about order, but a comment does not stop a build.

The slip I have in mind is easy to make. Suppose someone drops the `station.url` call from `appendListStation`. That still compiles and writes seven values under eight names, so the second station's key lands under "url" and everything after it is shifted by one more place per station. Stream rows go wrong as well, because `appendStreamListStation` calls `appendListStation` for its first eight values. Adding a name to one of the arrays without a matching value causes the same damage from the other side.

The widths are known at compile time, so that is where I want the check. A small variadic template, `appendValues`, takes the array of names as a template argument and the values as a parameter pack, and a `static_assert` compares the two counts. An assertion at run time could count separators instead, but it would only fire in a debug build that happens to write a row. Passing the values in a `std::array` of the right size looks simpler, yet an aggregate accepts too few initializers and fills the rest with empty values, which would hide exactly the short row I want to catch.

The stream row needs one more thing, since it is written in two steps. I give `appendValues` a second template argument, `First`, which says how many places are already filled and defaults to zero. `appendListStation` uses the default, so its eight values must equal the size of `fieldNames`. `appendStreamListStation` passes `fieldNames.size()`, so 8 plus its three values must equal the 11 names of `streamFieldNames`. This keeps the reuse of `appendListStation`, where listing all eleven values again would create a second copy of the order to maintain.

That reuse is only correct if the stream list begins with the same names as the plain one, and count checks cannot see that. If "avgtime" and "uptime" changed places in `streamFieldNames` alone, both counts would still be right and stream readers would get the two values exchanged. So I also compare the shared names with `std::equal` in a `static_assert`. The elements are `const char*`, and comparing those directly would compare pointers, so the predicate takes `std::string_view` and compares the text. The header already uses `std::span`, so C++20 and its constexpr `std::equal` are available.

For valid code the output does not move. A station with the name "One", 3 listeners, a maximum of 20 and a bitrate of 128 gives its key followed by `\One\3\20\128` and then the three remaining texts, both now and afterwards. A default `StreamFields` adds three bare backslashes in both cases, because an empty value still gets its separator. With the `station.url` argument missing, the present form builds and writes the short row, while the new form stops on 0 + 7 against 8.

Two language details matter here. A fold over the comma operator runs from left to right, so the values keep the order in which they are passed. The temporaries from `station.key()` and `QByteArray::number` live until the end of the call, so the views `appendValue` takes of them stay valid.

The check has a limit: two values swapped within a row still have the right count, so the comment about order has to stay, and I reword it to say which part the compiler covers. A test should therefore pin the exact bytes of one plain row and one stream row, using a different value in every field, so that a swap shows up. The width and name checks need no test of their own, because every build evaluates them.

@@ -5,6 +5,9 @@
  * eleven.
  */
 #include "query/listwriter.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tunemark {
 namespace {
@@ -17,6 +20,12 @@
     "ip",     "hostname", "numplayers", "maxplayers", "bitrate", "avgtime",
     "uptime", "url",      "listenurl",  "genre",      "song",
 };
+
+// A stream row starts with the values of a plain row, so the names have to start alike too. The
+// texts are compared, not the pointers.
+static_assert(std::equal(fieldNames.begin(), fieldNames.end(), streamFieldNames.begin(),
+                         [](std::string_view a, std::string_view b) { return a == b; }),
+              "the stream list has to begin with the names of the plain list");
 
 // The separator goes in front of the value, so an empty value still takes up its place in the row.
 // The three bytes a, backslash, b are appended as \a/b.
@@ -33,6 +42,16 @@
         else
             document.append(c);
     }
+}
+
+// Appends the values of a row from place `First` to its end, in the order given. Nothing marks the
+// end of a row, so one value too few or too many would shift every station after it; the compiler
+// therefore checks that the row comes out as wide as `Names`.
+template <const auto& Names, std::size_t First = 0, typename... Values>
+void appendValues(QByteArray& document, const Values&... values) {
+    static_assert(First + sizeof...(Values) == Names.size(),
+                  "a row has to hold one value for each field name");
+    (appendValue(document, values), ...);
 }
 
 } // namespace
@@ -54,16 +73,18 @@
         document.append('\\').append(name);
 }
 
-// The order has to follow fieldNames; the eleven-field rows begin with these same eight values.
+// The order has to follow fieldNames; the compiler checks the number of values, not their order.
+// The eleven-field rows begin with these same eight values.
 void appendListStation(QByteArray& document, const Station& station) {
-    appendValue(document, station.key());
-    appendValue(document, station.name);
-    appendValue(document, QByteArray::number(station.listeners));
-    appendValue(document, QByteArray::number(station.maxListeners));
-    appendValue(document, QByteArray::number(station.bitrate));
-    appendValue(document, station.avgTime);
-    appendValue(document, station.uptime);
-    appendValue(document, station.url);
+    appendValues<fieldNames>(document,
+                             station.key(),
+                             station.name,
+                             QByteArray::number(station.listeners),
+                             QByteArray::number(station.maxListeners),
+                             QByteArray::number(station.bitrate),
+                             station.avgTime,
+                             station.uptime,
+                             station.url);
 }
 
 const std::array<const char*, 11>& streamListFieldNames() {
@@ -80,9 +101,9 @@
 void appendStreamListStation(QByteArray& document, const Station& station,
                              const StreamFields& stream) {
     appendListStation(document, station);
-    appendValue(document, stream.listenUrl);
-    appendValue(document, stream.genre);
-    appendValue(document, stream.song);
+    // The places of fieldNames are filled by now; these are the ones after them.
+    appendValues<streamFieldNames, fieldNames.size()>(document, stream.listenUrl, stream.genre,
+                                                      stream.song);
 }
 
 QByteArray writeStationList(std::span<const Station> stations) {
